A launch button set to an application entry is captioned with the raw file name, so `/usr/share/applications/viewer.desktop` appears as `viewer.desktop`. The ending tells the user nothing and takes up caption space. The caption of such a button should be the entry's name without `.desktop`. The full path must still be kept for launching, and captions of other programs must stay as they are.

For a launch button, `DecideKeyApply` puts the full `programPath` into `decision.otherParam` and sets `record.macroDesc` to `FileNameOf(input.programPath)`. That suits an ordinary executable, because its last path part is the name people know. The refusal `NotAProgram` is meant for something that is neither an executable nor an application entry, so a `.desktop` file is a legitimate choice here. For such a file, the last path part carries an ending that describes the file type, not the program, and it goes straight into the caption.

I want to derive the caption in a small helper, `LaunchCaption`, that takes the result of `FileNameOf` and drops a final `.desktop`. Changing `FileNameOf` itself would be shorter, but it is declared in the header as giving the last part of a path, and other code may rely on getting the complete name. Cutting at the last dot would be too broad: a program called `tool-1.2` would become `tool-1`, and `setup.sh` would lose a part that helps to recognise it. Matching this one ending keeps those captions whole. The comparison is exact, in lower case, which is how application entries are normally named; `VIEWER.DESKTOP` therefore keeps its full name.

With `/usr/share/applications/viewer.desktop`, the present code gives the caption `viewer.desktop`; the new code gives `viewer`. In both cases `otherParam` is the complete path, so the ending is still there for whatever starts the program. With `/opt/tool/run`, the caption is `run` before and after. A reverse-domain name such as `org.example.Viewer.desktop` becomes `org.example.Viewer`. I don't shorten that further, because dots also occur in version numbers and a guess could leave a meaningless fragment.

The edge case that matters is a file named just `.desktop`. Removing the ending would leave an empty caption, so the helper returns any name that is no longer than the ending unchanged. The same length check keeps the subtraction for the stem position from wrapping around on short names such as `run`. An ending in the middle, as in `viewer.desktop.sh`, is not touched, because only the tail of the name is compared.

Tests should pin down the shortened caption together with the untouched `otherParam`, the bare `.desktop` name, and a name with another ending that stays whole. The existing expectation that `calc` is captioned `calc` still holds. The helper only affects what is decided on a new apply, so a button stored earlier probably shows its old caption until it is applied again. The header describes `FileNameOf` as what a launch button shows; that remark becomes slightly loose for application entries and deserves a touch-up separately.

@@ -40,6 +40,19 @@
         return input.programChosen ? KeyApplyRefusal::ProgramGone : KeyApplyRefusal::NoSuchProgram;
     if (!input.programStartable) return KeyApplyRefusal::NotAProgram;
     return KeyApplyRefusal::None;
+}
+
+// What a launch button shows: the last part of the path, and for an application entry that name
+// without its ".desktop" ending. Other endings stay, since they can be part of a program's name
+// ("tool-1.2") or help to recognise it ("setup.sh").
+std::wstring LaunchCaption(const std::wstring& path) {
+    const std::wstring ending = L".desktop";
+    std::wstring name = FileNameOf(path);
+    // A file named just ".desktop" keeps its name, so the caption is not emptied.
+    if (name.size() <= ending.size()) return name;
+    const size_t stemLength = name.size() - ending.size();
+    if (name.compare(stemLength, ending.size(), ending) == 0) name.erase(stemLength);
+    return name;
 }
 
 }  // namespace
@@ -102,10 +115,10 @@
             break;
         case kFuncLaunch:
             if (const KeyApplyRefusal why = CheckProgram(input); why != KeyApplyRefusal::None) return Refused(why);
-            // The full path goes to the parameters row, while the record's caption holds only its
-            // last part.
+            // The full path goes to the parameters row, ending included, while the record's caption
+            // holds only its last part, without the ending of an application entry.
             decision.otherParam = input.programPath;
-            record.macroDesc = FileNameOf(input.programPath);
+            record.macroDesc = LaunchCaption(input.programPath);
             decision.withOtherData = true;
             break;
         case kFuncWeb:
